The tests for emptying containers in parts use only the default part size. EsvaziarComAndamento also accepts a part size from its caller, and nothing checks that size, including values below one. The opening comment says neither emptying helper calls back after its last part, but a QHash whose size is a multiple of ElementosPorAndamento does call back after its last values. We want chosen part sizes, exact multiples and finishing the work after a stop covered, for sequences and hashes as each applies, and the comment made accurate. A mistake here could freeze or miscount progress unnoticed.

The helper EsvaziaEmPartes builds a container of 3 * ElementosPorAndamento + 5 Contado objects, empties it and compares the live counts recorded at each callback with a fixed list. It takes no arguments, so the size, the part size and the expectation are all fixed inside it. The call it makes passes only the container and the callback. The stop test for sequences makes the same two-argument call.

EsvaziarComAndamento has a third parameter, porParte, which defaults to ElementosPorAndamento and is raised to 1 when it is smaller. That parameter is the option I want covered. If it were ignored, these default-size checks would still pass.

The lower limit deserves its own check because of how it would fail. The loop erases a part, returns if the container is empty, and otherwise calls back and goes round again. With a part of zero elements and no lower limit, a container holding four elements would stay at four and the loop would never end. With the limit, porParte 0 frees one element at a time and the callback sees 3, 2 and 1 live objects.

I prefer to widen EsvaziaEmPartes rather than write a second helper beside it. The setup, the count after construction, the check that the container ends empty and the comparison of live counts are the same for any size. The size and the expected list therefore become arguments, and the explanation of the three full parts plus five moves to the test that passes those numbers.

The part size needs more care than a plain int parameter. If the helper always passed porParte on, the default argument of EsvaziarComAndamento would no longer be exercised there, and the existing check would quietly become weaker. A trailing parameter pack solves this: when the test gives no part size, the pack is empty and the call inside has two arguments, as it has today. When the test gives one, it is forwarded as the third argument.

The existing case keeps its expectation for all three container types. With E standing for ElementosPorAndamento, the counts are 2E+5, E+5 and 5. I add one default-size case next to it, with exactly 2E elements, where the only callback sees E live objects. That pins the boundary where the final part is full, which the trailing five elements do not reach.

For chosen sizes, a small table of cases is the clearest form. Ten elements in parts of 3 give callbacks at 7, 4 and 1, and the last element goes without a callback. Nine elements in parts of 3 give 6 and 3 only, because the third part empties the container. If the part size were ignored, ten elements would disappear in one default part and the recorded list would be empty, so the comparison with 7, 4 and 1 would fail.

The table also holds cases where no callback is due: a part equal to the container, a part larger than it, and an empty container. One more case uses ElementosPorAndamento + 1 for both the size and the part. It shows that the default is not an upper limit: a part capped at ElementosPorAndamento would leave one element and call back once, whereas the expected list is empty. Since several cases run in one loop, SCOPED_TRACE names the size and the part of the case that fails.

The sequence stop test currently ends once it has checked the front and back of the remaining ElementosPorAndamento + 1 elements. A caller that catches the stop may well want to finish the job, and nothing shows that the remaining container can be emptied. I continue the same test with a second call whose callback only counts. It frees one full part, calls back with one element left, frees that element and returns, so the count is 1.

A stop under a chosen part size gets a separate, small test. The values 0 to 9 are emptied four at a time, and the callback throws on its second call. The first part leaves 0 to 5 and the second leaves 0 and 1, so the whole container can be compared directly. Throwing on the second call also shows that the parts keep coming off the end and that a stop need not fall on the first callback.

The hash behaves differently at an exact multiple, and the opening comment gets this wrong. EsvaziarHashComAndamento counts the values it resets and calls back each time the count reaches ElementosPorAndamento, without asking whether another value follows. The keys are cleared afterwards. A hash of ElementosPorAndamento keys therefore calls back once, although no value is left to reset, while a vector of the same size calls back zero times.

I do not regard that as a fault to correct here. All the keys are still waiting to be freed at that moment, so a callback between the values and the keys is reasonable. What is needed is a comment that describes the two helpers separately and a test that states the difference. The cases are 0, 1 and ElementosPorAndamento - 1 keys with no callback, ElementosPorAndamento keys with one, and twice that number with two. Inside the callback the test also checks that the hash still has its full size, which confirms that the keys outlast the values.

The hash stop test deserves the same continuation as the sequence one. After the stop it holds ElementosPorAndamento + 10 keys, with ElementosPorAndamento values already reset to 0. A second call starts counting from zero and walks over every entry, including the ones already reset, so it calls back once and then clears the hash. This shows that a partly emptied hash is a valid starting point.

In the hash test I copy the key count of each case into a named int before the lambda uses it. Capturing a structured binding would be shorter, but compilers have not all accepted that, and a plain variable avoids the question. Nothing else needs to change: Contado already counts what the sequence cases need, Parada already identifies the stop, and the chosen-size cases are mostly tiny, so they add very little work.

@@ -2,8 +2,10 @@
  * Tests the progress-reporting sorts and the helpers that empty containers in parts.
  * OrdenarComAndamento must leave exactly std::sort's order after the same number of comparisons,
  * and OrdenarEstavelComAndamento must keep equal keys in input order. Both must call back once per
- * ComparacoesPorAndamento comparisons. EsvaziarComAndamento and EsvaziarHashComAndamento free
- * ElementosPorAndamento elements per part and call back between parts, never after the last one. A
+ * ComparacoesPorAndamento comparisons. EsvaziarComAndamento frees ElementosPorAndamento elements
+ * per part, or as many as its caller asks for, and calls back between parts, never after the last
+ * one. EsvaziarHashComAndamento calls back after each ElementosPorAndamento values, even when no
+ * value is left, because the keys are still to be freed. A
  * callback that throws stops the work, and the tests check what is left. Contado's static count of
  * live objects shows how much each part has freed.
  */
@@ -154,30 +156,37 @@
     ~Contado() { --vivos; }
 };
 
-template <typename Conteiner> void EsvaziaEmPartes()
+// Empties a container of quantos elements and checks how many are alive at each callback. porParte
+// is at most one int, the part size; a test that leaves it out exercises the default argument.
+template <typename Conteiner, typename... PorParte>
+void EsvaziaEmPartes(int quantos, const std::vector<int>& vivosEsperados, PorParte... porParte)
 {
     Contado::vivos = 0;
+    Conteiner c(quantos);
+    ASSERT_EQ(Contado::vivos, quantos);
+    std::vector<int> vivosAcadaChamada;
+    EsvaziarComAndamento(c, [&] { vivosAcadaChamada.push_back(Contado::vivos); }, porParte...);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(Contado::vivos, 0);
+    // Between the parts, and not after the last one.
+    EXPECT_EQ(vivosAcadaChamada, vivosEsperados);
+}
+
+TEST(EsvaziarComAndamento, FreesAPartBetweenTwoCallsBack)
+{
+    // The helper is a template over the container, so all three container types run the same
+    // check.
     // Three full parts plus five elements (E = ElementosPorAndamento). After each full part, the
     // live count drops by E: 2E+5, then E+5, then 5 at the third callback. The last five are then
     // freed with no callback after them.
-    Conteiner c(3 * ElementosPorAndamento + 5);
-    ASSERT_EQ(Contado::vivos, 3 * ElementosPorAndamento + 5);
-    std::vector<int> vivosAcadaChamada;
-    EsvaziarComAndamento(c, [&] { vivosAcadaChamada.push_back(Contado::vivos); });
-    EXPECT_TRUE(c.empty());
-    EXPECT_EQ(Contado::vivos, 0);
-    // Between the parts, and not after the last one.
-    EXPECT_EQ(vivosAcadaChamada,
-        (std::vector<int> { 2 * ElementosPorAndamento + 5, ElementosPorAndamento + 5, 5 }));
-}
-
-TEST(EsvaziarComAndamento, FreesAPartBetweenTwoCallsBack)
-{
-    // The helper is a template over the container, so all three container types run the same
-    // check.
-    EsvaziaEmPartes<QVector<Contado>>();
-    EsvaziaEmPartes<QList<Contado>>();
-    EsvaziaEmPartes<std::vector<Contado>>();
+    const int quantos = 3 * ElementosPorAndamento + 5;
+    const std::vector<int> vivosEsperados { 2 * ElementosPorAndamento + 5, ElementosPorAndamento + 5, 5 };
+    EsvaziaEmPartes<QVector<Contado>>(quantos, vivosEsperados);
+    EsvaziaEmPartes<QList<Contado>>(quantos, vivosEsperados);
+    EsvaziaEmPartes<std::vector<Contado>>(quantos, vivosEsperados);
+
+    // Exactly two full parts: one callback between them, none after the second.
+    EsvaziaEmPartes<std::vector<Contado>>(2 * ElementosPorAndamento, { ElementosPorAndamento });
 }
 
 TEST(EsvaziarComAndamento, EmptyOrSmallContainerNeverCallsBack)
@@ -190,6 +199,42 @@
         EsvaziarComAndamento(v, [&] { ++chamadas; });
         EXPECT_TRUE(v.empty());
         EXPECT_EQ(chamadas, 0) << quantos;
+    }
+}
+
+TEST(EsvaziarComAndamento, TheCallerChoosesThePartSize)
+{
+    struct Caso
+    {
+        int quantos;
+        int porParte;
+        std::vector<int> vivosEsperados;
+    };
+    const std::vector<Caso> casos {
+        { 10, 3, { 7, 4, 1 } }, // the last part is a partial one
+        { 9, 3, { 6, 3 } }, // full parts only
+        { 4, 1, { 3, 2, 1 } },
+        { 5, 5, {} },
+        { 5, 8, {} },
+        { 0, 3, {} },
+        // The default is no upper limit: a larger part still goes in a single step.
+        { ElementosPorAndamento + 1, ElementosPorAndamento + 1, {} },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.quantos << " elements, parts of " << caso.porParte);
+        EsvaziaEmPartes<QVector<Contado>>(caso.quantos, caso.vivosEsperados, caso.porParte);
+        EsvaziaEmPartes<QList<Contado>>(caso.quantos, caso.vivosEsperados, caso.porParte);
+        EsvaziaEmPartes<std::vector<Contado>>(caso.quantos, caso.vivosEsperados, caso.porParte);
+    }
+}
+
+TEST(EsvaziarComAndamento, APartSizeBelowOneFreesOneElementAtATime)
+{
+    // A part of no elements would never empty the container, so anything below one counts as one.
+    for (const int porParte : { 0, -1, -ElementosPorAndamento }) {
+        SCOPED_TRACE(porParte);
+        EsvaziaEmPartes<QVector<Contado>>(4, { 3, 2, 1 }, porParte);
+        EsvaziaEmPartes<std::vector<Contado>>(4, { 3, 2, 1 }, porParte);
     }
 }
 
@@ -204,6 +249,26 @@
     ASSERT_EQ(v.size(), size_t(ElementosPorAndamento + 1));
     EXPECT_EQ(v.front(), 0);
     EXPECT_EQ(v.back(), ElementosPorAndamento);
+
+    // A second call finishes the work: one full part, a callback, then the last element.
+    int chamadas = 0;
+    EsvaziarComAndamento(v, [&] { ++chamadas; });
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(chamadas, 1);
+}
+
+TEST(EsvaziarComAndamento, AStopWithAChosenPartSizeLeavesTheRestInTheContainer)
+{
+    std::vector<int> v { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    int chamadas = 0;
+    const auto pararNaSegunda = [&] {
+        if (++chamadas == 2)
+            throw Parada();
+    };
+    // Four at a time from the end: six elements left at the first callback, two at the second.
+    EXPECT_THROW(EsvaziarComAndamento(v, pararNaSegunda, 4), Parada);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(v, (std::vector<int> { 0, 1 }));
 }
 
 TEST(EsvaziarHashComAndamento, FreesTheValuesAPartBetweenTwoCallsBackThenTheKeys)
@@ -224,6 +289,27 @@
     EXPECT_EQ(vivosAcadaChamada, (std::vector<int> { 3 * (chaves - ElementosPorAndamento), 3 * 7 }));
 }
 
+TEST(EsvaziarHashComAndamento, CallsBackAfterEachFullPartOfValuesEvenTheLast)
+{
+    // Number of keys, and the callbacks due. Unlike a sequence, a hash of exactly one full part
+    // does call back: its values are gone, but its keys are still to be freed.
+    const std::vector<std::pair<int, int>> casos { { 0, 0 }, { 1, 0 }, { ElementosPorAndamento - 1, 0 },
+        { ElementosPorAndamento, 1 }, { 2 * ElementosPorAndamento, 2 } };
+    for (const auto& caso : casos) {
+        const int chaves = caso.first;
+        QHash<int, int> hash;
+        for (int i = 0; i < chaves; ++i)
+            hash.insert(i, i + 1);
+        int chamadas = 0;
+        EsvaziarHashComAndamento(hash, [&] {
+            ++chamadas;
+            EXPECT_EQ(hash.size(), chaves); // no key goes before the last callback
+        });
+        EXPECT_TRUE(hash.isEmpty()) << chaves;
+        EXPECT_EQ(chamadas, caso.second) << chaves;
+    }
+}
+
 TEST(EsvaziarHashComAndamento, AStopLeavesTheKeysWithTheValuesNotYetFreed)
 {
     QHash<int, int> hash;
@@ -242,6 +328,13 @@
             EXPECT_EQ(it.value(), it.key() + 1);
     }
     EXPECT_EQ(zerados, ElementosPorAndamento);
+
+    // A second call goes over every value again, the ones already reset included, so one full part
+    // calls back before the keys are freed.
+    int chamadas = 0;
+    EsvaziarHashComAndamento(hash, [&] { ++chamadas; });
+    EXPECT_TRUE(hash.isEmpty());
+    EXPECT_EQ(chamadas, 1);
 }
 
 } // namespace
